The engine has one pointer, but the window lets the mouse and a finger drive it together. During a touch, mouse motion drags the pointer away and a click adds a second press. A press also survives focus loss: if its finger-up never arrives, later touches are ignored. Whichever device presses first should keep the pointer until its press ends, and the other device should be ignored meanwhile. Losing focus, being minimised or being hidden should end a held press with a normal release where the pointer last was, also after a resize.

eng::Input holds a single pointer, and HandleEvent feeds it from two devices that know too little about each other. The mouse cases look at mouseDown_ and the finger cases look at touchId_, but no case looks at both. The comment "one pointer: later fingers are ignored" states the intended rule, yet the rule is applied only between fingers.

Three mixtures go wrong. SDL_MOUSEMOTION always calls eng::Input::Move unless the event comes from SDL_TOUCH_MOUSEID, so a nudge of the mouse moves the pointer away from the finger that holds it. SDL_MOUSEBUTTONDOWN sends a Press even while touchId_ names a finger. SDL_FINGERDOWN checks only touchId_, so it sends a Press while the mouse button is held.

The second weakness is a press whose end never arrives. The SDL_WINDOWEVENT_FOCUS_LOST line pauses the game and leaves mouseDown_ and touchId_ alone. If the system hands the finger-up to something else, touchId_ keeps the old id, and the test touchId_ != -1 then rejects every later finger-down from a different touch. For the mouse, the engine probably goes on seeing a held pointer until the next click, which then adds a Press with no Release before it.

Take a drawable of 540 by 960 and finger 7 going down at (0.5, 0.25). The finger lambda gives (270, 720), and that is the Press. Now the mouse moves, its left button goes down, the finger lifts at the same place and the button goes up. Today the queue receives Press, Move, Press, Release, Release. With the first device keeping the pointer, it receives one Press and one Release, both at (270, 720).

For the lost release, the same finger 7 is down when the window loses focus, and the finger-up goes elsewhere. Today touchId_ stays 7, so finger 8 is ignored when it goes down later. Under the new code the focus loss queues a Release at (270, 720) and sets touchId_ back to -1, so finger 8 presses normally.

I could add the missing conditions to each of the six cases, but that spreads one rule over six places, which is how the present gaps came about. I prefer two separate questions. ReadPointer answers what an SDL event means for a pointer: its kind, device, finger and position in frame pixels. TakePointer answers whether that event may reach the engine, and it is the one place where a device gains ownership.

The ownership state stays in mouseDown_ and touchId_, which the class already has, so TakePointer and EndPress take them by reference. That keeps the whole change inside this source file. The header needs no new member, and the browser build's implementation of the same class is unaffected.

Moves need care, because the mouse and a finger differ there. A mouse with no button down still hovers, and those Moves have to keep arriving. So a mouse Move passes whenever no finger holds the pointer, while a finger Move passes only if that finger holds it. A second mouse press while the mouse already holds the pointer is still passed on, as now, because the rule concerns the other device.

A press that was refused must not produce a release later. If a click is ignored during a touch, mouseDown_ stays false, so the later button-up is rejected even if the finger has lifted by then. If a finger lands while the mouse is held, touchId_ stays at kNoFinger, so neither its motion nor its lift gets through. That finger has to go down again to press, which matches how a second finger is treated today.

Ending a press on focus loss needs a position, and a window event carries none. eng::Input::pointerPosition() is not a good source, because the engine applies queued events at the start of a frame, so it can lag behind what the window has already sent. I therefore remember the last position that SendPointer queued. A value at file level fits, since eng::Input is itself static and has one pointer for the process.

That remembered position is in frame pixels, so it goes stale when the drawable changes size during a press. SyncScreenSize can correct it, because eng::Screen still holds the old size before SetSize runs. If the 540 by 960 frame becomes 270 by 480, the remembered (270, 720) becomes (135, 360), the same relative place. If the size is unchanged the factor is 1, and the guard on the old size avoids a division by zero.

I use an ordinary Release because eng::InputEvent has only Press, Move, Release and Key, with no cancel. The consequence is that a press resting on a button when focus goes may count as a click there. Releasing at a point outside the frame would avoid that, but it would probably throw a dragged object to that point. Dropping it where it was last held seems the least surprising result.

Minimising and hiding end the press as well, because a window can probably be pressed without having keyboard focus, and then no focus loss would follow. Several of these events may come in a row, so EndPress does nothing once no press is held. On focus loss it runs before SetPaused(true), so the Release is already queued when the pause is reported. If the real button-up or finger-up does arrive afterwards, TakePointer rejects it, and the engine sees only one Release.

Tests should push SDL events and pump them. One should hold a finger, move and click the mouse, and check that the pointer stays at the finger's position with one press and one release; another should swap the devices. A third should send focus loss during a touch, expect the release at the last position, and then check that a new finger presses. Plain hovering, and a focus loss with nothing held, should be pinned too, since the first must still move the pointer and the second must queue no release.

@@ -1,5 +1,7 @@
 // SDL2 window and GL context; SDL events become the engine's one pointer, keys, pause and
-// resume, and close requests.
+// resume, and close requests. The mouse and the fingers share that pointer: the first to
+// press has it until the press ends, at the latest when the window loses focus or is
+// minimised or hidden.
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -17,11 +20,58 @@
 namespace {
 int g_contexts = 0;
 unsigned g_generation = 0;
+
+constexpr long long kNoFinger = -1;  // touchId_ while no finger has the pointer
+
+// Where the pointer was last sent, in frame pixels. One for the process, as eng::Input's
+// pointer is; a press that ends without an event of its own is released here.
+glm::vec2 g_pointerAt{0.0f};
+
+// What the mouse or a finger did, in one shape.
+struct PointerEvent {
+  eng::InputEvent::Kind kind;  // Press, Move or Release
+  bool touch;                  // a finger; otherwise the mouse
+  long long finger;            // which finger, for a touch
+  glm::vec2 position;          // frame pixels, bottom-left origin
+};
 
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The pointer event in `e`; empty for other events, for buttons other than the left one and
+// for mouse events that SDL made from a touch.
+std::optional<PointerEvent> ReadPointer(const SDL_Event& e, const Window& window) {
+  using Kind = eng::InputEvent::Kind;
+  auto mouse = [&](Kind kind, int x, int y) {
+    return PointerEvent{kind, false, kNoFinger, window.PixelsFromWindow({x, y})};
+  };
+  auto finger = [&](Kind kind) {
+    const SDL_TouchFingerEvent& f = e.tfinger;
+    const glm::vec2 size(window.drawableSize());
+    return PointerEvent{kind, true, static_cast<long long>(f.fingerId),
+                        glm::vec2(f.x * size.x, (1.0f - f.y) * size.y)};
+  };
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      return mouse(Kind::Move, e.motion.x, e.motion.y);
+    case SDL_FINGERDOWN:
+      return finger(Kind::Press);
+    case SDL_FINGERMOTION:
+      return finger(Kind::Move);
+    case SDL_FINGERUP:
+      return finger(Kind::Release);
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // SDL video and the GL library start once and stay for the process: unloading the GL
@@ -37,6 +87,41 @@
     return false;
   }
   return started = true;
+}
+
+// Whether `p` may reach eng::Input, keeping track of who has the pointer. While a press
+// lasts, the other device and further fingers are ignored.
+bool TakePointer(const PointerEvent& p, bool& mouseDown, long long& touchId) {
+  const bool fingerHolds = touchId != kNoFinger;
+  switch (p.kind) {
+    case eng::InputEvent::Kind::Press:
+      if (fingerHolds || (p.touch && mouseDown)) return false;
+      if (p.touch) touchId = p.finger;
+      else mouseDown = true;
+      return true;
+    case eng::InputEvent::Kind::Move:
+      return p.touch ? fingerHolds && p.finger == touchId : !fingerHolds;  // a free mouse hovers
+    case eng::InputEvent::Kind::Release:
+      if (p.touch ? !fingerHolds || p.finger != touchId : !mouseDown) return false;
+      if (p.touch) touchId = kNoFinger;
+      else mouseDown = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SendPointer(eng::InputEvent::Kind kind, glm::vec2 position) {
+  g_pointerAt = position;
+  eng::Input::Queue({kind, position, {}});
+}
+
+// Releases a held press where the pointer last was: its own release may never come.
+void EndPress(bool& mouseDown, long long& touchId) {
+  if (!mouseDown && touchId == kNoFinger) return;
+  mouseDown = false;
+  touchId = kNoFinger;
+  SendPointer(eng::InputEvent::Kind::Release, g_pointerAt);
 }
 }  // namespace
 
@@ -102,7 +187,11 @@
 
 void Window::SyncScreenSize() {
   const glm::ivec2 d = drawableSize();
-  if (d.x > 0 && d.y > 0) eng::Screen::SetSize(d.x, d.y);
+  if (d.x <= 0 || d.y <= 0) return;
+  // The remembered pointer keeps its relative place in a frame of another size.
+  const glm::vec2 before(eng::Screen::width(), eng::Screen::height());
+  if (before.x > 0.0f && before.y > 0.0f) g_pointerAt *= glm::vec2(d) / before;
+  eng::Screen::SetSize(d.x, d.y);
 }
 
 glm::vec2 Window::PixelsFromWindow(glm::vec2 p) const { return WindowPointToPixels(p, windowSize(), drawableSize()); }
@@ -122,36 +211,11 @@
 
 void Window::HandleEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-  const glm::ivec2 ds = drawableSize();
-  auto finger = [&](const SDL_TouchFingerEvent& f) { return glm::vec2(f.x * ds.x, (1.0f - f.y) * ds.y); };
+  if (const std::optional<PointerEvent> p = ReadPointer(e, *this)) {
+    if (TakePointer(*p, mouseDown_, touchId_)) SendPointer(p->kind, p->position);
+    return;
+  }
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = true;
-      eng::Input::Press(PixelsFromWindow({e.button.x, e.button.y}));
-      break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      eng::Input::Move(PixelsFromWindow({e.motion.x, e.motion.y}));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      eng::Input::Release(PixelsFromWindow({e.button.x, e.button.y}));
-      break;
-    case SDL_FINGERDOWN:
-      if (touchId_ != -1) break;  // one pointer: later fingers are ignored
-      touchId_ = static_cast<long long>(e.tfinger.fingerId);
-      eng::Input::Press(finger(e.tfinger));
-      break;
-    case SDL_FINGERMOTION:
-      if (static_cast<long long>(e.tfinger.fingerId) == touchId_) eng::Input::Move(finger(e.tfinger));
-      break;
-    case SDL_FINGERUP:
-      if (static_cast<long long>(e.tfinger.fingerId) != touchId_) break;
-      touchId_ = -1;
-      eng::Input::Release(finger(e.tfinger));
-      break;
     case SDL_KEYDOWN:
       if (!e.key.repeat) eng::Input::Key(KeyName(e.key.keysym.sym));
       break;
@@ -160,6 +224,10 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         if (Renderer* r = Renderer::Find()) r->RequestFrame();  // the window's picture was lost
       }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+          e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        EndPress(mouseDown_, touchId_);
+      }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetPaused(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPaused(false);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
